Sorting a large set of lines gains little from extra threads when most of the lines begin with the same byte, as a file of web addresses or timestamps does. The lines are divided among threads by their first byte only, so one thread ends up sorting nearly all of them while the others finish early.

Large groups of lines that share a beginning should be sorted by several threads too, including the reading of their later bytes. The sorted result must stay exactly as it is, and a process that cannot start threads must still complete the sort.

The parallel path of SortLines loads every line's key with LoadKeysInParallel, splits the whole range once by the first byte, and passes the resulting groups to SortInParallel. There, the worker lambda takes a part through the atomic counter next and runs SortAll on it until nothing of that part remains. A part is therefore the smallest unit that threads can share, and its size depends entirely on how the first bytes are distributed.

That works for evenly spread text and fails for lines with a common beginning. Take 1,000,000 lines that all start with "https://" and eight stage threads. The split by the first byte gives a single group, so parts holds one range. One worker gets index 0, the other seven get an index that is not below parts.size() and return, and the whole sort after the first split runs on one thread. Sorting parts by size cannot help when there is only one.

A second cost hides in QueueGroup. When lines agree on all eight bytes of a key, it calls LoadKeys for the next eight bytes before it queues the range. The comment on LoadKeysInParallel says that each key is a wait for memory, which is why the first keys are loaded on several threads. Every later round of keys for a big group is nevertheless loaded by the one thread that owns the group, and lines with long shared beginnings need several such rounds.

The unit of sharing therefore has to shrink while the sort runs. I want a pool of jobs that workers both take from and add to. A range of at least kSharedLines lines, which I set to 16,384, gets one step from the thread that takes it, and the groups it leaves go back to the pool for any thread. A smaller range is sorted to the end by its thread with SortAll, as a part is today, so the locking stays rare relative to the work.

The alternative closest to the present code is to split by the first two bytes, or to keep splitting up front until the parts are small. Two bytes fail on "https://" just as one does. Splitting up front leaves the calling thread alone for all the early steps, and it would have to guess how deep to go. A pool needs no guess, because each large range is broken down only when a thread reaches it.

To share the loading, it must be separated from the queueing. Range gets a keys_loaded field, and QueueGroup only records that the keys at the new depth are still missing. SortAll loads them when it takes the range. For a large range, the pool cuts the loading into pieces of kSharedLines lines. A KeyLoad counts the lines whose pieces are unfinished, and the thread that brings this count to zero queues the whole range with its keys loaded. The sequentially consistent fetch_sub on missing makes the keys written by the other threads visible to that thread.

With this in place, LoadKeysInParallel has no purpose. SortLines can start from one range over all the lines with keys_loaded false, and the pool loads the first keys through the same pieces. For the 1,000,000 lines above, that is 61 pieces of 16,384 lines and one of 576. Once they are loaded, the keys turn out to be all equal, so the range is queued again at depth 8, and its keys are again loaded in 62 pieces. The split at depth 8 then puts its groups into the pool, where all eight threads can take them.

An ordinary input should see little difference. If 70,000 lines are spread evenly over 20 first bytes, each group has 3,500 lines, which is below kSharedLines. The first split gives 20 jobs, and each is sorted whole by one thread, as now. The pool hands out the largest job first, which keeps the present rule that no thread should be left with a big range at the end.

The end of the sort needs care, because an empty pool no longer means that the work is done: a thread in the middle of a large range may still add groups. The pool counts the jobs in work, and a worker leaves only when there are no jobs and that count is zero. Otherwise it waits on a condition variable. A worker adds the jobs it found before its own job is counted as finished, so no other worker can leave while groups are about to appear.

The same count creates a risk with exceptions. Today, if an allocation fails in SortAll on the calling thread, the exception leaves SortInParallel after the helpers have been joined. With a plain decrement after the job, the count would never reach zero, and the helpers would wait forever while the caller waits to join them. The decrement therefore belongs in a destructor, which runs on that path as well, so the helpers drain the remaining jobs and the exception still reaches the caller.

A process without spare threads is covered too. StartOrRunHere runs the task on the calling thread when the system has no thread to give. That thread then works through the pool by itself. It waits only while some other thread has a job in work, and such a thread really exists, so it cannot wait for itself. Later attempts to start helpers find an empty pool and return.

The result must not change, even in the order of equal lines, since std::sort in SortSmall gives no promise about those. What happens to a range depends only on its own lines, depth and byte, not on the thread or the moment. Starting SortLines from the whole range adds a check for equal keys before the first split, but a split of lines with equal keys moves nothing, so skipping it gives the same order. Loading keys later is also safe, because no other range overlaps the lines that wait.

One limit remains: a single step on a large range, meaning the check for equal keys or SplitByByte, still runs on one thread. SortLines already accepts that for its first split. Splitting one range in place on several threads is a far harder algorithm, and the largest gain here comes from the loading of keys and from the groups that follow.

A test should compare the output with a plain comparison sort for at least 65,536 lines in three shapes: all lines sharing a beginning longer than eight bytes, all lines identical, and one dominant first byte with a few others. The same shapes should go through SortLinesInto, which uses the same pool. Group sizes of 16,383, 16,384 and 16,385 lines are worth including, since they sit on both sides of kSharedLines and produce a last piece of a single line.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,8 @@
 constexpr std::size_t kSmallRange = 256;
 // Below this many lines starting threads costs more than they save.
 constexpr std::size_t kParallelLines = std::size_t{1} << 16;
+// From this many lines on a range is worth sharing among threads; below, one thread sorts it.
+constexpr std::size_t kSharedLines = std::size_t{1} << 14;
 
 // The eight bytes of the line from `depth` on as one big-endian number, 0 past its end, so
 // numbers order like the bytes they hold.
@@ -43,8 +50,9 @@
 struct Range {
   CountedLine* first;
   CountedLine* last;
-  std::size_t depth;  // every line in the range has the same bytes before this; `scratch` holds its key there
+  std::size_t depth;  // every line in the range has the same bytes before this
   int byte;           // the key byte to order by next; the keys agree on every byte above it
+  bool keys_loaded;   // whether each line's `scratch` holds its key at `depth` yet
   std::size_t size() const { return static_cast<std::size_t>(last - first); }
 };
 
@@ -55,11 +63,10 @@
 void QueueGroup(CountedLine* first, CountedLine* last, std::size_t depth, int byte, Ranges& pending) {
   if (last - first < 2 || KeyByte(*first, byte) == 0) return;
   if (byte > 0) {
-    pending.push_back({first, last, depth, byte - 1});
+    pending.push_back({first, last, depth, byte - 1, true});
     return;
   }
-  LoadKeys(first, last, depth + kKeyBytes);
-  pending.push_back({first, last, depth + kKeyBytes, kFirstKeyByte});
+  pending.push_back({first, last, depth + kKeyBytes, kFirstKeyByte, false});
 }
 
 void SortSmall(const Range& range, Ranges& pending) {
@@ -107,50 +114,135 @@
   return std::all_of(range.first + 1, range.last, [key](const CountedLine& line) { return line.scratch == key; });
 }
 
+// Takes a range whose keys are loaded one step further and queues what is left of it to sort.
+// Lines whose keys are all equal (many copies of one line, or a long shared beginning) go on
+// to their next eight bytes at once rather than through eight splits that move nothing.
+void SortStep(const Range& range, Ranges& pending) {
+  if (range.byte == kFirstKeyByte && KeysAllEqual(range)) {
+    QueueGroup(range.first, range.last, range.depth, 0, pending);
+  } else if (range.size() < kSmallRange) {
+    SortSmall(range, pending);
+  } else {
+    SplitByByte(range, pending);
+  }
+}
+
 // Sorts the queued ranges and every range they give rise to. A queue rather than recursion:
-// lines sharing a long beginning would otherwise nest one call per byte. Lines whose keys are
-// all equal (many copies of one line, or a long shared beginning) go on to their next eight
-// bytes at once rather than through eight splits that move nothing.
+// lines sharing a long beginning would otherwise nest one call per byte.
 void SortAll(Ranges& pending) {
   while (!pending.empty()) {
     const Range range = pending.back();
     pending.pop_back();
-    if (range.byte == kFirstKeyByte && KeysAllEqual(range)) {
-      QueueGroup(range.first, range.last, range.depth, 0, pending);
-    } else if (range.size() < kSmallRange) {
-      SortSmall(range, pending);
-    } else {
-      SplitByByte(range, pending);
-    }
-  }
-}
-
-// Sorts independent ranges on `threads` threads, the largest first so that no thread is left
-// with a big one at the end.
-void SortInParallel(Ranges parts, unsigned threads) {
-  std::sort(parts.begin(), parts.end(), [](const Range& a, const Range& b) { return a.size() > b.size(); });
-  std::atomic<std::size_t> next{0};
-  const auto work = [&parts, &next] {
-    Ranges pending;
-    for (std::size_t part = next++; part < parts.size(); part = next++) {
-      pending.push_back(parts[part]);
-      SortAll(pending);
+    if (!range.keys_loaded) LoadKeys(range.first, range.last, range.depth);
+    SortStep(range, pending);
+  }
+}
+
+// A large range whose keys are loaded in pieces by several threads: each key is a wait for
+// memory. The thread that finishes the last piece queues the range.
+struct KeyLoad {
+  explicit KeyLoad(const Range& whole) : range(whole), missing(whole.size()) {}
+  const Range range;
+  std::atomic<std::size_t> missing;  // how many lines are in pieces not finished yet
+};
+
+// What a thread does before it asks for more: sort `range`, or take it a step further when it
+// is large. With `load` set, only load the keys of `range`, which is a piece of that load's.
+struct Job {
+  Range range;
+  std::shared_ptr<KeyLoad> load;
+  bool operator<(const Job& other) const { return range.size() < other.range.size(); }
+};
+
+using Jobs = std::vector<Job>;
+
+void QueueKeyLoad(const Range& range, Jobs& found) {
+  const auto load = std::make_shared<KeyLoad>(range);
+  for (CountedLine* from = range.first; from != range.last;) {
+    CountedLine* const to = from + std::min<std::ptrdiff_t>(kSharedLines, range.last - from);
+    found.push_back({{from, to, range.depth, range.byte, false}, load});
+    from = to;
+  }
+}
+
+// Does the job and returns the jobs it gives rise to.
+Jobs DoJob(const Job& job) {
+  const Range& range = job.range;
+  Jobs found;
+  if (job.load) {
+    LoadKeys(range.first, range.last, range.depth);
+    if (job.load->missing.fetch_sub(range.size()) == range.size()) {
+      found.push_back({job.load->range, nullptr});
+      found.back().range.keys_loaded = true;
+    }
+  } else if (range.size() < kSharedLines) {
+    Ranges pending{range};
+    SortAll(pending);
+  } else if (!range.keys_loaded) {
+    QueueKeyLoad(range, found);
+  } else {
+    Ranges groups;
+    SortStep(range, groups);
+    for (const Range& group : groups) found.push_back({group, nullptr});
+  }
+  return found;
+}
+
+// The jobs of one sort, which its threads both take and add to.
+class JobPool {
+ public:
+  void Add(const Jobs& jobs) {
+    if (jobs.empty()) return;
+    const std::lock_guard lock(mutex_);
+    for (const Job& job : jobs) jobs_.push(job);
+    changed_.notify_all();
+  }
+
+  // Does jobs until none is left and no other thread can add one.
+  void Work() {
+    while (const std::optional<Job> job = Take()) {
+      const Finisher finisher{*this};
+      Add(DoJob(*job));
+    }
+  }
+
+ private:
+  // Counts a job as finished even when it throws: the other threads would wait for it forever.
+  struct Finisher {
+    JobPool& pool;
+    ~Finisher() {
+      const std::lock_guard lock(pool.mutex_);
+      if (--pool.in_work_ == 0) pool.changed_.notify_all();
     }
   };
+
+  // The largest job, so that no thread is left with a big one at the end.
+  std::optional<Job> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !jobs_.empty() || in_work_ == 0; });
+    if (jobs_.empty()) return std::nullopt;
+    const Job job = jobs_.top();
+    jobs_.pop();
+    ++in_work_;
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::priority_queue<Job> jobs_;
+  std::size_t in_work_ = 0;  // jobs taken and not finished, which may still add others
+};
+
+// Sorts independent ranges on `threads` threads, which share the large ones among them.
+void SortInParallel(const Ranges& ranges, unsigned threads) {
+  Jobs jobs;
+  for (const Range& range : ranges) jobs.push_back({range, nullptr});
+  JobPool pool;
+  pool.Add(jobs);
+  const auto work = [&pool] { pool.Work(); };
   TaskThreads helpers;
   for (unsigned i = 1; i < threads; ++i) helpers.Run(work);
   work();
-}
-
-// LoadKeys on `threads` threads, each on a share of the lines: each key is a wait for memory.
-void LoadKeysInParallel(CountedLine* first, CountedLine* last, unsigned threads) {
-  const std::ptrdiff_t share = (last - first) / threads + 1;
-  TaskThreads helpers;
-  for (CountedLine* from = first; from < last;) {
-    CountedLine* const to = from + std::min(share, last - from);
-    helpers.Run([from, to] { LoadKeys(from, to, 0); });
-    from = to;
-  }
 }
 
 using ByteCounts = std::array<std::size_t, kByteValues>;
@@ -172,18 +264,12 @@
   CountedLine* const first = lines.data();
   CountedLine* const last = first + lines.size();
   const unsigned threads = StageThreads();
+  Ranges pending{{first, last, 0, kFirstKeyByte, false}};
   if (lines.size() < kParallelLines || threads == 1) {
-    LoadKeys(first, last, 0);
-    Ranges pending{{first, last, 0, kFirstKeyByte}};
     SortAll(pending);
-    return;
-  }
-  LoadKeysInParallel(first, last, threads);
-  Ranges pending{{first, last, 0, kFirstKeyByte}};
-  // Split once by the first byte; the groups are then sorted independently.
-  Ranges parts;
-  SplitByByte(pending.back(), parts);
-  SortInParallel(std::move(parts), threads);
+  } else {
+    SortInParallel(pending, threads);
+  }
 }
 
 void SortLinesInto(const std::vector<std::span<CountedLine>>& parts, CountedLine* sorted) {
@@ -215,7 +301,7 @@
   for (std::size_t value = 0; value < kByteValues; ++value) {
     QueueGroup(sorted + group_starts[value], sorted + group_starts[value + 1], 0, kFirstKeyByte, groups);
   }
-  SortInParallel(std::move(groups), StageThreads());
+  SortInParallel(groups, StageThreads());
 }
 
 }  // namespace morvak
